The DAW session tests check how the name of the open Logic project is read, but not how its path is read. A mistake in turning the logged document address into a file path would go unnoticed, although the session path and the export location depend on it. The tests should pin down that conversion, a successful read through the script, and a failed script giving no path.

The neighbouring checks cover text conversions such as `bitDepthFromText`, and the script that `getLogicSessionName` sends through `kOsascript`. Neither says anything about the project's path. The program has two functions for it: `logicProjectPathFromLog` turns the script's log into a path, and `readLogicProjectPath` runs the script and returns an optional. The path ends up as the session path, and its folder becomes the export location, so a leftover `%20` or slash would probably do its damage far from where it arose.

I split the checks the same way the functions are split. The conversion is a pure function of one text, so a table of cases is enough, and it needs neither fake tools nor an event loop. The reading needs a process and a script answer, so it belongs in `LogicProjectTest`, where `logicRunsAs` and `tools.answer` already supply both. I could push every address form through the fake script instead, but that would start child processes for what is only text handling, and a failure would not show which half is wrong. Going through the function that also sets the export location would bring in another state holder without saying more about the path itself.

The table holds the forms where the rules can go wrong. `file:///Music/My%20Song.logicx/` followed by a line break must give `/Music/My Song.logicx`, which needs trimming, removal of the scheme, percent-decoding and removal of the final slash together. An address with blanks in front and no final slash must keep its last character. `file:///Music/Song.logicx//` must give `/Music/Song.logicx/`, because just one slash is dropped. A plain path must come back as it is. Today the conversion could return the first address with `%20` still in it and no check here would object; with the table, that case fails under its own name.

For the reading, the fake script writes the address to the error stream, because that is where these scripts log. The result must be the decoded path, and the script that ran must mention `AXDocument`, so that a title script sent by mistake does not pass. The second half answers with `execution error` and exit code 1. There the result must be `std::nullopt` and not a path made from the error text, since a caller could otherwise store that text as the session path. The error text must also reach the console, because it is the one hint as to why no path was found.

Earlier rules win in the fake tools, so the failing answer would never be used while the successful one is still in place. I therefore clear the rules between the two halves and declare the process running again, as clearing drops the `pgrep` answers too. The expectations follow the documented contract of the two functions, so the program itself should not need to change.

@@ -228,6 +228,29 @@
     EXPECT_EQ(bitDepthFromText(QStringLiteral("BitX")), 0);
 }
 
+// The script logs the document as a file address. The path is that address without its scheme, with
+// its percent codes decoded and at most one slash taken off the end.
+TEST(SessionFactsTest, TurnsTheLoggedLogicDocumentIntoAPath)
+{
+    struct Case {
+        const char *name;
+        QString logged;
+        QString path;
+    };
+    const Case cases[] = {
+        {"address of a project folder", QStringLiteral("file:///Music/My%20Song.logicx/\n"),
+         QStringLiteral("/Music/My Song.logicx")},
+        {"no slash at the end", QStringLiteral("  file:///Music/Song.logicx\n"), QStringLiteral("/Music/Song.logicx")},
+        {"only one slash is dropped", QStringLiteral("file:///Music/Song.logicx//\n"),
+         QStringLiteral("/Music/Song.logicx/")},
+        {"a plain path stays", QStringLiteral("/Music/Song.logicx"), QStringLiteral("/Music/Song.logicx")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logicProjectPathFromLog(c.logged), c.path);
+    }
+}
+
 class ProToolsSessionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -389,6 +412,22 @@
     EXPECT_TRUE(script.contains(QStringLiteral("display dialog \"To use Velto!, make sure Logic Pro is set to English.\"")));
 }
 
+TEST_F(LogicProjectTest, ReadsTheProjectPathAndGivesNoneWhenTheScriptFails)
+{
+    logicRunsAs(QStringLiteral("Logic Pro"));
+    tools.answer(kOsascript, {}, {}, QStringLiteral("file:///Music/My%20Song.logicx/\n"));
+    EXPECT_EQ(runTask(readLogicProjectPath(logic)), std::optional<QString>(QStringLiteral("/Music/My Song.logicx")));
+    EXPECT_TRUE(tools.callsOf(kOsascript).last().argv.value(1).contains(QStringLiteral("AXDocument")));
+
+    // Earlier rules win, so the good answer has to go before the failing one can be given.
+    tools.clearRules();
+    logicRunsAs(QStringLiteral("Logic Pro"));
+    tools.answer(kOsascript, {}, {}, QStringLiteral("execution error\n"), 1);
+    // The error text must not be taken for a path.
+    EXPECT_EQ(runTask(readLogicProjectPath(logic)), std::nullopt);
+    EXPECT_TRUE(console.hasLineContaining(QStringLiteral("execution error")));
+}
+
 TEST_F(LogicProjectTest, NewSessionStopsAtTheFirstNameThatOpens)
 {
     logicRunsAs(QStringLiteral("Logic Pro"));
